The Limits test says that candidates stand in for both the range and the length, but it checks only one Int range. Each range and length case should also be checked with candidates present and with an empty candidate column, so that a regression in that precedence is caught.

The comment near the end of the test says that candidates stand in for the range and the length. The code below it builds a single recipe, an Int field with the range "nan--5", and passes std::nullopt as the length. The length half of the claim is therefore never exercised, and neither is a Float range. Both table loops build their recipes without a candidate column, so they say nothing about precedence either. If ValueRecipe began to report LengthTooLong for a text field that draws from a parent, this test would still pass.

ValueRecipe documents that candidates, when present, override every limit, and that null or empty candidates mean the value by type. An empty column must therefore leave the limit as it is without one. I want to pin down both sides, because a constructor that only tested the pointer for null would wrongly lift the limit for a parent with no rows.

The tables already pair inputs with expected limits, so the simplest way is to reuse each row instead of adding more single recipes at the end. I declare the one-value column and an empty one before the first loop. Each loop then expects Limit::None with the first column and c.limit with the second. The single check at the end becomes redundant as long as the Int case "nan--5" stays among the cases, which has to be confirmed before folding it in. The comment moves up to the columns and also describes the empty one.

Take a Float row with "nan-5" that expects UnreachableRange. Today it is checked once, without candidates. With the new checks it must also give None for the column holding 1, and UnreachableRange again for the empty column. A length row with min kMaxPaddedLength + 1 and max 0 behaves the same way with LengthTooLong. Rows that already expect None, such as the String row with "nan-5", expect None in all three forms. Only limit() is called, so no value is drawn and no huge padding is attempted. The extra text in the messages shows which form failed.

@@ -181,9 +181,20 @@
       {Kind::Float, "10-5", Limit::None},
       {Kind::String, "nan-5", Limit::None},  // a Range means nothing to text
   };
+  // Candidates stand in for the range and the length, whatever the limit
+  // without them; an empty column stands in for neither.
+  const JsonValue parent[] = {JsonValue::uint(1)};
+  const DrawnColumn column = DrawnColumn::of(parent);
+  const DrawnColumn no_rows{};
   for (const Case& c : cases) {
     ValueRecipe recipe(field("f", c.kind), schema::parse_numeric_range(c.range), std::nullopt, nullptr, {});
     EXPECT_EQ(recipe.limit(), c.limit) << c.range;
+    ValueRecipe fed(field("f", c.kind), schema::parse_numeric_range(c.range), std::nullopt,
+                    nullptr, &column);
+    EXPECT_EQ(fed.limit(), Limit::None) << c.range << " with candidates";
+    ValueRecipe unfed(field("f", c.kind), schema::parse_numeric_range(c.range), std::nullopt,
+                      nullptr, &no_rows);
+    EXPECT_EQ(unfed.limit(), c.limit) << c.range << " with an empty column";
   }
   // Only padding beyond the limit is refused: a non-zero max below the min
   // caps what padding has to make.
@@ -203,13 +214,11 @@
   for (const LengthCase& c : lengths) {
     ValueRecipe recipe(field("f", Kind::String), std::nullopt, c.length, nullptr, nullptr);
     EXPECT_EQ(recipe.limit(), c.limit) << c.length.first << "-" << c.length.second;
-  }
-  // Candidates stand in for the range and the length.
-  const JsonValue parent[] = {JsonValue::uint(1)};
-  const DrawnColumn column = DrawnColumn::of(parent);
-  ValueRecipe fed(field("f", Kind::Int), schema::parse_numeric_range("nan--5"), std::nullopt, nullptr,
-                  &column);
-  EXPECT_EQ(fed.limit(), Limit::None);
+    ValueRecipe fed(field("f", Kind::String), std::nullopt, c.length, nullptr, &column);
+    EXPECT_EQ(fed.limit(), Limit::None) << c.length.first << "-" << c.length.second << " with candidates";
+    ValueRecipe unfed(field("f", Kind::String), std::nullopt, c.length, nullptr, &no_rows);
+    EXPECT_EQ(unfed.limit(), c.limit) << c.length.first << "-" << c.length.second << " with an empty column";
+  }
 }
 
 // skip_codes stands for that many draw_code calls: same words taken, for
